When a self-test child crashes, hangs or cannot get what it needs, the report can blame the wrong thing. A crash while the expected answer is worked out reads as a crash of the module's own function. Trouble while loading the system library counts as trouble attaching the module. A crash as the forwarding child exits is pinned on the last path checked. Without a system directory, the heading quotes an unrelated error. If a child says why the module is unusable and then ends badly, that reason is lost. The report should name the step that really failed.

The self-test depends on the child announcing each step through `Trying` before it takes it, because after a crash or a hang the parent has only the last announced step to go on. The announcement is therefore only useful while it matches what the child is doing. I find three places in the child where it does not, one heading text with the same kind of fault, and one place in the parent where a better explanation is thrown away.

The first is `Try`. It announces the function and input once, then runs `expected()`, then `received()`. In the forwarding group the expected answer for a bound function comes from a direct call of the system's function. Suppose `PathFindFileNameA` is checked on the path `C:` under the context `code page 1252`, and the system's function raises an exception in that direct call. The step at that moment is `code page 1252`, `PathFindFileNameA`, `433A`, which is exactly what a crash of the module's export would show. A reader would then look for a fault in the wrong library.

I make the expected answer a step of its own inside `Try`. The same crash then carries the context `code page 1252, the expected answer`, and the plain context is announced only just before the module's answer is taken. I could announce the direct call in the forwarding check's own callback instead, but that callback would have to restore the module's step afterwards, and a wrong restore would bring the confusion back. In `Try` the order is fixed once for every check that goes through it, including those whose expected answer comes from the model. The cost is one more `Trying` per check, which is small beside the calls themselves.

The second place is the load of the system library in `RunForwarding`. No new step is announced there, so the last one is still the module's load, which I know carries the function name `attach`. The parent takes a child that ended in that step for a module that cannot be attached, although by then the module is loaded and its exports are found. I announce `LoadLibraryA` under `the system library's load`, so trouble there becomes an ordinary named failure. The name must not be `load` or `attach`, since the parent gives those two a special meaning.

The same lines also choose the heading's words. When `libraryPath` is empty, `LoadLibraryA` is never called, yet the state is still `cannot be loaded: ` followed by `ErrorText(GetLastError())`, so the heading quotes whatever error some earlier call left behind. The new lines say `(no system directory)` and `not loaded`. When the load is tried and fails, the wording stays as it is, but I read the error straight after `LoadLibraryA`. At present it is read among the arguments of `SetSystemLibrary`, where copying the path may come first and could disturb it.

The third place is the end of `RunForwarding`. Nothing there frees the module, so its detach probably runs when the child process exits, and the last announced step is still the last path checked. I announce `detach` under `the process's end` before returning. I considered calling `FreeLibrary` at this point, but then a crash in the detach would come before the part's records are written and would cost all of them. Naming the step keeps the findings and still places the crash.

In the parent, `RunSelfTest` honours the `kUnusableRecord` text only when `child.end` is `ChildEnd::kAnswered`. If a child writes `unusable`, a tab and the reason that the module lacks an export, and then crashes while exiting, the present condition is false and the reason is passed over for a vaguer message. The new condition asks only whether the record is there. The child builds the record as one string and flushes it, so I treat it as complete however the child ends. A child that never started has already been dealt with by the check just above.

A test should use a module whose detach crashes and confirm that the forwarding mismatch names `detach` and not a path function. A second should use a module that lacks an export and also crashes on exit, and confirm that the missing export is printed. A run with a healthy module should give the same checks and result as before.

@@ -176,13 +176,16 @@
     return path->empty() ? "empty" : Hex(*path);
 }
 
-// Says what the child tries next, so that a crash or a hang is named, then checks it.
+// Says what the child tries next, so that a crash or a hang is named, then checks it. The
+// expected answer is a step of its own: in the forwarding group it comes from a direct call of
+// the system's function, whose crash must not pass for one of the module's.
 template <typename Expected, typename Received>
 void Try(Report& report, Group group, const std::string& context, const std::string& function,
          const std::string* input, Expected expected, Received received) {
     const std::string inputText = InputText(input);
+    Trying(group, context + ", the expected answer", function.c_str(), inputText);
+    const std::string wanted = expected();
     Trying(group, context, function.c_str(), inputText);
-    const std::string wanted = expected();
     report.Check(group, context, function, inputText, wanted, received());
 }
 
@@ -340,11 +343,22 @@
         }
     }
 
+    // The module is attached and has its exports: trouble from here on must not pass for a
+    // module that cannot be attached.
+    Trying(kForwarding, "the system library's load", "LoadLibraryA", "-");
     const std::string libraryPath = SystemDirectoryLibraryPath();
-    HMODULE library = libraryPath.empty() ? nullptr : LoadLibraryA(libraryPath.c_str());
-    report.SetSystemLibrary(libraryPath.empty() ? "(no system directory)" : libraryPath,
-                            library != nullptr ? "loaded"
-                                               : "cannot be loaded: " + ErrorText(GetLastError()));
+    HMODULE library = nullptr;
+    if (libraryPath.empty()) {
+        report.SetSystemLibrary("(no system directory)", "not loaded");
+    } else {
+        library = LoadLibraryA(libraryPath.c_str());
+        // Read at once: building the report's texts may set another error.
+        const DWORD libraryError = GetLastError();
+        report.SetSystemLibrary(libraryPath,
+                                library != nullptr
+                                    ? "loaded"
+                                    : "cannot be loaded: " + ErrorText(libraryError));
+    }
     const PathFunctions system =
         library == nullptr
             ? PathFunctions{}
@@ -375,6 +389,9 @@
         },
         fallsBack);
     CheckTables(report, kForwarding, context + ", fallback", functions, page, fallsBack);
+    // The loader detaches the module when this process ends, after the records are out: a crash
+    // or a hang there is not the doing of the last path checked.
+    Trying(kForwarding, "the process's end", "detach", "-");
     return true;
 }
 // The code pages a private instance is given: the built-in ones, one the system describes
@@ -639,8 +656,10 @@
                           options.json);
             return kSelfTestUnusable;
         }
+        // The child writes this record in one go and flushes it, so it holds however the child
+        // ended: one that crashes or hangs on its way out has still said what is wrong.
         const size_t unusable = child.output.find(kUnusableRecord);
-        if (child.end == ChildEnd::kAnswered && unusable != std::string::npos) {
+        if (unusable != std::string::npos) {
             std::string error = child.output.substr(unusable + sizeof kUnusableRecord - 1);
             error = error.substr(0, error.find_first_of("\r\n"));
             PrintUnusable(options.module, error, options.json);
